Some failures while making thumbnails leave misleading results behind. The fit is overwritten even when the resample that follows fails. `make_db_thumbnail` passes the caller's `out` to the store step before the commit, so a failed commit can return -1 alongside a filled item row. `thumb_folder_file` caches a thumbnail even when the file's status could not be read, so a later visit may show an outdated picture.

A failed call should leave the caller's fit and item row as they were. A thumbnail made without a file status should still be shown, but not cached. Return values stay as they are.

I start from what a caller can observe after a failure. The functions here report failure through `false`, -1 or one of the `kThumb` results, and those values are right. The problem is what has already been written by the time they are returned. I find this in three situations: the fit, the item row, and the folder cache row.

The fit comes first. `finish_thumbnail` assigns `*fit` from `thumb_fit` before it checks the sides and before it calls `Resample2`. If `Resample2` returns false, the caller gets `false` together with a fit for a picture that was never resized. `thumb_from_blob` has the same order: it writes `*fit`, then returns whatever `thumb_resample` returns. The comment in `thumb_make_from_bytes` promises only that `*fit` is set when decoding succeeds, which is accurate but weaker than a caller would expect.

Take a 300 x 200 picture and a caller whose `ThumbFit` is still all zeros. The fit for that size should be 100 x 66 with a `y` offset of 17. If the decode succeeds and `Resample2` fails, the present lines return false and leave 100, 66 and 17 in the caller's struct. With the new lines the computed fit stays in a local constant, the function returns false, and the caller's struct still holds zeros.

The item row is the more serious case. `make_db_thumbnail` passes the caller's `out` straight to `thumb_store_db` and calls `transaction.commit()` afterwards. `thumb_store_db` probably fills the record as soon as its own store calls have succeeded, since it cannot know about the later commit. For item 1 with size 1234 and date 99, a failing commit therefore returns -1 while `*out` may already describe item 1 with that size and date. `commit` rolls everything back when it fails, so that row does not exist in the database.

I fix this by giving `thumb_store_db` a local `item_record row{}` and copying it to `*out` only when `result` is 0. In the same example the caller still gets -1, but its record is untouched. I considered clearing `*out` on failure instead. That would also avoid a false row, but it would destroy whatever the caller had there, and leaving it alone is the simpler rule to rely on. Moving the fill out of `thumb_store_db` is not an option either, because `transfer.cpp` also calls that function and expects its own record from it.

The third case is the folder cache. When `file_status` fails, `thumb_folder_file` falls back to a default `FileStatus`, so the key is built from the path with a creation time and size of 0. The lookup then runs, and on a miss the file is decoded and a row is inserted under that key. The decode can succeed even though the status call failed, for instance when the failure was temporary or the file appeared just after it. The row is then stored with nothing that identifies the version of the file.

Suppose the status of `a.png` cannot be read on one visit, but the file decodes. The present lines store its thumbnail under the path with 0 and 0. If the file is later replaced and its status again cannot be read, the key is identical, the lookup finds one row, and the old picture is shown. With the new lines the first visit returns `kThumbReady` without inserting anything, so the later visit is a miss on that key and decodes the file as it is then.

I keep the lookup itself even without a status. Skipping it would change when `kThumbRunEnds` is returned, because a failed lookup ends the run whatever the state of the file, and callers may depend on that. Returning `kThumbPassedOver` as soon as the status fails would be worse, since it would hide a picture that can be decoded. A row already stored under such a key by an earlier run can still be found, and I accept that: the aim here is to stop this function from adding more of them.

In the miss path I turn the nested `if` around the encode into early returns. Once `thumb_make_from_file` has succeeded, the answer is `kThumbReady` whatever happens to the cache, and two short exits for a missing status and a failed encode show that directly. The blob is still freed right after the insert, and neither early exit leaks: one comes before the encode, and the other follows a failed `Encode`, which leaves the buffer null. The result of `thumbcache_insert` stays ignored, because a lost cache row costs only another decode.

One limit is deliberate. In the two make functions `*out` is the object being decoded into, so after a failure it is not restored to its former contents. A caller may want to read `GetLastError` from it, and decoding into a temporary picture would take that message away. I therefore promise an unchanged fit there, and say in the comment that the picture is not to be used. `thumb_from_blob` can offer more, since `thumb_resample` assigns its output only at the end, so there the picture and the fit change together.

A test should pin down that a `ThumbFit` with recognisable values survives an undecodable blob or file; that already holds today and must go on holding. The case that differs, a failing resample, needs a way to make `Resample2` fail after a good decode, which is hard to arrange from outside. The commit case is easier, because the store has a fault switch, `sql_vfs_fail_at`. A test can prefill an `item_record`, make a write or sync fail, and check for -1 with the record unchanged. Existing success cases should behave as before, with the same fit, the same row and the same cached thumbnail whenever the file status is readable.

@@ -24,12 +24,18 @@
 // The shared last step of both make functions. The fit comes from GetSourceWidth and
 // GetSourceHeight, not from the size of the decoded pixels. The decoder may already have reduced
 // those pixels, and they are then resampled in place to the fit.
+// *fit is written last, so a false return leaves the caller's fit as it was. *picture has been
+// decoded into by then and is not restored; it is no thumbnail and must not be used as one.
 bool finish_thumbnail(CodecImage* picture, ThumbFit* fit) {
-    *fit = thumb_fit(picture->GetSourceWidth(), picture->GetSourceHeight());
+    const ThumbFit made = thumb_fit(picture->GetSourceWidth(), picture->GetSourceHeight());
     // thumb_fit gives zeros for a side that is not positive, so a resample to an empty size is
     // never attempted.
-    if (fit->w <= 0 || fit->h <= 0) return false;
-    return picture->Resample2(fit->w, fit->h, kInterpolationBilinear, kOverflowRepeat);
+    if (made.w <= 0 || made.h <= 0) return false;
+    if (!picture->Resample2(made.w, made.h, kInterpolationBilinear, kOverflowRepeat)) {
+        return false;
+    }
+    *fit = made;
+    return true;
 }
 
 }  // namespace
@@ -94,7 +100,8 @@
 bool thumb_make_from_bytes(const uint8_t* data, uint32_t length, int32_t type, CodecImage* out,
                            ThumbFit* fit) {
     if (!out || !fit || type == kFormatUnknown) return false;
-    // Because of the short-circuit, *fit is set only when decoding succeeds.
+    // Because of the short-circuit, finish_thumbnail runs only when decoding succeeds, and it sets
+    // *fit only when the resample succeeds too.
     return out->DecodeReduced(data, length, type, kPreShrinkSide) && finish_thumbnail(out, fit);
 }
 
@@ -115,8 +122,12 @@
     if (!out || !fit || type == kFormatUnknown) return false;
     CodecImage stored;
     if (!stored.Decode(blob, length, thumb_format_of(type))) return false;
-    *fit = thumb_fit(stored.GetWidth(), stored.GetHeight());
-    return thumb_resample(stored, fit->w, fit->h, out);
+    // thumb_resample assigns *out only when it succeeds, and *fit follows it, so the caller's
+    // picture and fit change together or not at all.
+    const ThumbFit made = thumb_fit(stored.GetWidth(), stored.GetHeight());
+    if (!thumb_resample(stored, made.w, made.h, out)) return false;
+    *fit = made;
+    return true;
 }
 
 void thumb_cache_key(const char* path, int64_t created, int64_t size, uint32_t key[4]) {
@@ -175,14 +186,19 @@
     // The transaction opens only after the decode and encode have succeeded, so slow codec work
     // happens outside it.
     StoreTransaction transaction(slot);
+    // The row is built aside: until the commit has succeeded it may still be rolled back, and the
+    // caller must not be handed a row that the database does not hold.
+    item_record row{};
     int result = -1;
     if (transaction.active() &&
-        thumb_store_db(slot, item_id, blob, static_cast<uint32_t>(blob_length), size, date, out) ==
+        thumb_store_db(slot, item_id, blob, static_cast<uint32_t>(blob_length), size, date, &row) ==
             0) {
         // The result is commit's return value. When the transaction is inactive or a store step
         // fails, result stays -1 and the transaction is left to its destructor without a commit.
         result = transaction.commit();
     }
+    // On any failure, a failed commit included, *out stays as the caller passed it.
+    if (result == 0) *out = row;
     // Reached on every path after a successful encode, so the blob is freed whether or not the
     // store succeeded.
     CodecImage::FreeMemory(blob);
@@ -222,8 +238,10 @@
     if (path.size() >= kThumbPathSize) return kThumbPassedOver;
     FileStatus status;
     // A failed stat does not stop the lookup: the key is then built from the path and the fields
-    // of a default FileStatus.
-    if (file_status(path.c_str(), &status) != 0) status = FileStatus{};
+    // of a default FileStatus. Such a key does not tell one version of the file from the next, so
+    // no row is inserted under it below.
+    const bool have_status = file_status(path.c_str(), &status) == 0;
+    if (!have_status) status = FileStatus{};
     uint32_t key[4];
     thumb_cache_key(path.c_str(), status.created, status.size, key);
 
@@ -246,17 +264,21 @@
 
     // Miss: the file is decoded and thumbnailed from disk.
     if (!thumb_make_from_file(path.c_str(), type, out, fit)) return kThumbPassedOver;
+    // From here on the result is kThumbReady whatever happens, because *out already holds the
+    // picture; a failure only skips the cache row.
+    // Without a status the row would be found again after the file has changed, and would then
+    // show the old picture.
+    if (!have_status) return kThumbReady;
     uint8_t* blob = nullptr;
     int32_t blob_length = 0;
-    // A failed encode still returns kThumbReady, because *out already holds the picture; only the
-    // cache row is skipped.
-    if (thumb_encode(out, type, &blob, &blob_length)) {
-        thumb_entry entry =
-            thumb_cache_entry(key, status.created, path.data(), path.size(), blob, blob_length);
-        (void)thumbcache_insert(cache, &entry, 1);
-        // The entry only pointed at the blob, so it is freed here after the insert.
-        CodecImage::FreeMemory(blob);
-    }
+    // A failed encode leaves no buffer to free.
+    if (!thumb_encode(out, type, &blob, &blob_length)) return kThumbReady;
+    thumb_entry entry =
+        thumb_cache_entry(key, status.created, path.data(), path.size(), blob, blob_length);
+    // A failed insert costs only another decode on the next visit.
+    (void)thumbcache_insert(cache, &entry, 1);
+    // The entry only pointed at the blob, so it is freed here after the insert.
+    CodecImage::FreeMemory(blob);
     return kThumbReady;
 }
 
